A window whose stored position lies on a monitor that is no longer connected, or outside a screen that has since shrunk, is restored there anyway. The user then sees no window and has no title bar to drag. `restoreWindowGeometry()` should use a stored position only when enough of the title bar would lie on a connected screen. Otherwise it should act as if no position were stored. A window that was placed earlier in the run should likewise keep its place only while its title bar can be reached there. Stored sizes, reachable positions and `centreOn()` should behave as they do now.

`restoreWindowGeometry()` currently trusts whatever the store returns for `top` and `left`. It first moves the window to `designedPlace` or calls `centreOn()`, and then, if either axis is stored, moves it again to the stored values. Nothing compares the result with the screens that exist at that moment. A position saved on a second monitor is therefore applied just as readily after that monitor has been unplugged, and the window opens where no screen shows it.

The early return for a window already marked with `kPlacedProperty` has the same weakness. It fires when neither axis is stored, and it keeps the window where it stands without asking whether that place is still on a screen. This matters even more once unreachable stored positions are rejected. A window that was hidden on the second monitor can have the same bad place both in the store and as its own position, so falling back from one to the other would gain nothing. Both places need the same check.

The check has to be about the title bar, because that is what the user drags. If I only asked whether the window rectangle touches a screen, I would accept a window whose lower edge shows at the top of the display while its title bar is out of reach. So I take a strip 24 pixels high at the top of the window and intersect it with each screen's `availableGeometry()`. One screen must show at least 12 pixels of its height and 100 pixels of its width, or the full width if the window is narrower than 100 pixels. The strip height is an estimate, since a window that has not been shown yet has no frame to measure.

Asking for half the strip rather than all of it is deliberate. On some platforms a maximized window has its frame a few pixels outside the screen, so a position such as (-8, -8) can legitimately end up in the store. With a width of 1936 on a screen whose available area is 1920 by 1040 at the origin, the strip covers y from -8 to 15, so 16 of its 24 rows and 1920 columns are visible. That position passes and is applied exactly as today.

The failing case looks like this. Take the same single screen, an owner frame of 800 by 600 at (100, 100), and a window whose frame is 416 by 339, with `left` stored as 2500 and `top` as 200. The present lines centre the window at (292, 230) and then move it to (2500, 200), which is beyond the right edge. With the check, the strip at x 2500 meets no screen, the stored position is ignored, and a window being placed for the first time ends up at (292, 230).

An obvious alternative is to push the window to the nearest point inside a screen. I prefer falling back, because the function already has an order of places: stored, then where the window stood, then designed, then centred. An unusable stored position fits into that order as though it were absent, and the user gets the place the program would have chosen anyway. Clamping would invent a further kind of place and leave windows pressed against a screen edge. I also judge the two axes as one point, since a `top` from the lost monitor means little once its `left` has been dropped.

The present sequence of moves does not suit this. To fill in an axis that is not stored, the code needs the centred position, and today it gets it by moving the window there and reading `x()` and `y()` back. If the stored position then proved unreachable, a window already placed would have lost the spot it should keep. I therefore want the centred position as a value, computed without touching the window. The calculation inside `centreOn()` can return that point, and `centreOn()` becomes a thin caller that moves the window to it. The arithmetic stays the same, so the dialogs that call `centreOn(*this, parent)` directly get the position they get now.

When there is no area to centre in, `centreOn()` leaves the window alone, and that has to survive. The computed place is then empty, a missing stored axis is filled from `window.pos()`, and without a usable stored position no move is made. The window is still marked as placed at the end, as it is today.

The size needs no new rule. It is applied before the position is considered, and the check uses `window.width()` after that resize, so the strip has the width the window really has. A stored size still takes effect even when the stored position is refused.

One consequence is worth knowing. The log check and statistics windows restore and save under the same names, so once such a window has opened at a fallback place, saving it probably replaces the old position. Reconnecting the monitor afterwards will not bring the window back there. That seems right to me, because the stored position is meant to describe where the window last was.

A test should pin down a stored position far beyond every screen, for a fresh window with an owner, for one with a designed place, and for a window already placed at a reachable spot, which must not move. It should also cover a placed window that stands off screen with nothing stored, and a case where only `top` is stored and x keeps its centred value. For the width limit on a screen 1920 pixels wide, a window 416 wide is accepted at `left` 1820, where 100 columns show, and refused at 1821. The tests should derive such numbers from the actual screen geometry, since the test platform's screen may have another size.

@@ -1,22 +1,48 @@
 /*
  * Restores and saves window size and position and grid column settings through LogStore, under
  * names the caller supplies. An empty name skips that value in both directions.
- * restoreWindowGeometry() places a window once, through a designed place or centreOn(), then
- * applies any stored position. Later calls keep the window where it stands unless a position is
- * stored.
+ * restoreWindowGeometry() places a window once: at its stored position when a screen still shows
+ * the title bar there, else at a designed place, else centred. Later calls keep the window where
+ * it stands, if it can be reached there, unless such a position is stored.
  */
 #include "controls/windowsettings.h"
 
 #include "controls/cursormodel.h"
 #include "store/logstore.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Set once a window has been placed, so that showing it again keeps it where it stood.
 constexpr char kPlacedProperty[] = "kovraPlaced";
+
+// The title bar, roughly: a window not yet shown has no frame to measure.
+constexpr int kTitleStripHeight = 24;
+// How much of it one screen must show. Half the height is enough, as a maximized window may stand
+// a few pixels outside its screen.
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 100;
+
+// Whether the title bar of a window this wide could be reached with the window at `place`.
+bool titleReachable(const QPoint& place, int width)
+{
+    const QRect strip(place, QSize(width, kTitleStripHeight));
+    const int neededWidth = std::min(width, kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+std::optional<QPoint> centredPlace(const QWidget& window, const QWidget* owner);
 
 } // namespace
 
@@ -37,22 +63,39 @@
 
     const auto top = stored(names.top);
     const auto left = stored(names.left);
-    // A window already placed, with no stored position, keeps its current place; only its size is
-    // restored.
-    if (!top && !left && window.property(kPlacedProperty).toBool())
+    std::optional<QPoint> place = designedPlace;
+    if (!place)
+        place = centredPlace(window, window.parentWidget());
+    // A stored position overrides the designed or centred one per axis: with only top stored, x
+    // keeps the centred value. One that no screen shows any more counts as not stored.
+    bool usesStored = false;
+    if (top || left) {
+        const QPoint base = place.value_or(window.pos());
+        const QPoint wanted(left.value_or(base.x()), top.value_or(base.y()));
+        usesStored = titleReachable(wanted, window.width());
+        if (usesStored)
+            place = wanted;
+    }
+    // A window already placed, with no usable stored position, keeps its current place while it
+    // can be reached there; only its size is restored.
+    if (!usesStored && window.property(kPlacedProperty).toBool()
+        && titleReachable(window.pos(), window.width()))
         return;
-    if (designedPlace)
-        window.move(*designedPlace);
-    else
-        centreOn(window, window.parentWidget());
-    // A stored position overrides the designed or centred one per axis: with only top stored, x
-    // keeps the centred value.
-    if (top || left)
-        window.move(left.value_or(window.x()), top.value_or(window.y()));
+    if (place)
+        window.move(*place);
     window.setProperty(kPlacedProperty, true);
 }
 
 void centreOn(QWidget& window, const QWidget* owner)
+{
+    if (const auto place = centredPlace(window, owner))
+        window.move(*place);
+}
+
+namespace {
+
+// Where centreOn() puts the window; no value when there is no area to centre it in.
+std::optional<QPoint> centredPlace(const QWidget& window, const QWidget* owner)
 {
     QRect area;
     QSize decoration; // a window not yet shown has no frame: take the owner's
@@ -66,13 +109,15 @@
         area = screen->availableGeometry();
     }
     if (area.isEmpty())
-        return;
+        return std::nullopt;
     const QSize frame = window.isVisible() ? window.frameGeometry().size() : window.size() + decoration;
     // For example, an owner frame of 800 by 600 at (100, 100) and a 416 by 339 frame give (292,
     // 230).
-    window.move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+    return QPoint(area.x() + (area.width() - frame.width()) / 2,
+                  area.y() + (area.height() - frame.height()) / 2);
 }
+
+} // namespace
 
 void saveWindowGeometry(LogStore& store, const QWidget& window, const WindowSettingNames& names)
 {
